Reading a protein instance's rotation or bounding sphere does quaternion work even when the element has an identity orientation or its custom sphere has no offset. Rule evaluation makes these reads often, so drop that needless work. Results must stay the same, apart from float rounding in the rotation.

getRotation reads the rotation stored in the renderer and always multiplies it by orientation.inverted(). orientation is a QQuaternion that starts as the identity, so for an element that never gets a frame correction, the inverse and the product only reproduce the stored value. getBoundingSphere has a similar cost. Once customBoundingSphere is not null, it calls getRotation and rotates the offset, even if only the radius in w was set and the offset is zero. Collision tests and rule evaluation probably make these calls for many elements, so the waste adds up.

I handle both cases where the arithmetic happens. In getRotation, an exact isIdentity() check returns the stored quaternion directly. In getBoundingSphere, I choose the radius first and return the renderer's centre with that radius when the offset is null. Storing the inverse would also save work, but orientation is a protected member of the base class, so a stored inverse could go stale; checking the current value has no such risk.

Take a renderer sphere of (10, 0, 0) with radius 2 and a custom sphere of (0, 0, 0, 3). Today the element's rotation is computed and applied to a zero vector, and the result is (10, 0, 0) with radius 3. Afterwards the result is the same, but no rotation is read. With a custom sphere of (1, 0, 0, 0) and a 90° turn about Z, the offset still rotates, giving about (10, 1, 0) with the renderer's radius 2.

A negative custom radius with a zero offset still falls back to the renderer's radius, because that choice now comes before the early return. With an identity orientation, getRotation returns the stored value exactly, whereas the product could differ from it in the last bits; that is the only numerical difference I expect. Tests should pin down a radius-only sphere on a turned element, an offset sphere on the same element, and getRotation with both an identity and a non-identity orientation.

@@ -62,7 +62,11 @@
 {
     // Because the orientation is taken back off here, setRotation(getRotation()) writes back the
     // same stored rotation.
-    return renderer->getProteinInstanceRotation(instanceIndex) * orientation.inverted();
+    const QQuaternion stored = renderer->getProteinInstanceRotation(instanceIndex);
+    // Most elements have no frame correction; for them the stored rotation is already the answer.
+    if (orientation.isIdentity())
+        return stored;
+    return stored * orientation.inverted();
 }
 
 void ProteinInstanceSceneElement::setRotation(QQuaternion rotation, bool upload)
@@ -75,13 +79,17 @@
     const QVector4D sphere = renderer->getProteinInstanceBoundingSphere(instanceIndex);
     if (customBoundingSphere.isNull())
         return sphere;
+    // A custom radius of 0 or less keeps the renderer's radius, so a sphere with only an offset
+    // still has a size.
+    const float radius = customBoundingSphere.w() > 0.0f ? customBoundingSphere.w() : sphere.w();
+    const QVector3D localOffset = customBoundingSphere.toVector3D();
+    // A zero offset stays zero under any turn, so a sphere with only a radius needs no rotation.
+    if (localOffset.isNull())
+        return QVector4D(sphere.toVector3D(), radius);
     // The custom offset is in the element's frame, so it turns with the element before it is added
     // to the renderer's centre. For example, an offset of (1, 0, 0) under a 90° turn about Z moves
     // the centre by (0, 1, 0).
-    const QVector3D offset = getRotation().rotatedVector(customBoundingSphere.toVector3D());
-    // A custom radius of 0 or less keeps the renderer's radius, so a sphere with only an offset
-    // still has a size.
-    const float radius = customBoundingSphere.w() > 0.0f ? customBoundingSphere.w() : sphere.w();
+    const QVector3D offset = getRotation().rotatedVector(localOffset);
     return QVector4D(sphere.toVector3D() + offset, radius);
 }
 
